Some of the maker's reports do not match what happened. After a file is refused for being too large, or because its questions could not be stored, making a page still claims that the file has mistakes to correct. When the store puts the new questions in place and fails only at tidying up, the category is reported as failed and keeps its old source. A category from an opened page that cannot be read back is reported with zero questions and counted as taken. Teachers need the real reason in Dutch, a source that matches the stored questions, and a success result only for readable categories.

The maker remembers a refused file per category in refused_, and Page turns that memory into a sentence. What is stored is the bare file name, and the wording sits in Page: the name followed by " heeft fouten (hierboven); kies het opnieuw als ze verbeterd zijn". That sentence is right for one of the three ways a file is refused. Choose also stores the name when WriteCategory throws, and TooLarge stores it without any reading at all. By the time Page runs, the reason is gone.

Take a file groot.csv that is over the limit, chosen for Biologie. TooLarge itself answers correctly that the file is larger than the allowed number of MiB. When the teacher then asks for the page, the report reads "Biologie: groot.csv heeft fouten (hierboven); kies het opnieuw als ze verbeterd zijn". The teacher goes looking for mistakes in a sheet that nobody has read. With the new lines the same request gives "Biologie: groot.csv is groter dan 64 MiB; kies een kleiner bestand", where 64 follows from quiz::kMaxFileBytes.

A failed write misleads in the same way. The sheet has passed ImportSheet, so its contents are fine, and the trouble lies in the folder. Telling the teacher to correct it sends them to the wrong place. The useful advice is to choose the same file again, so the sentence for that case says that it is not stored, points to the message above it, and suggests another try.

The cleanest place to settle the wording is where the reason is known, at the moment of refusal. I let refused_ hold the whole sentence, built by one helper from the file name and an enumerated reason, and Page only puts the caption before it and a line end after it. A second array of reasons beside refused_ would be an alternative, but it would mean another member in the class, and two arrays that must be set and cleared together. Since refused_ already holds a string per category, and an empty string already means that nothing is refused, the sentence fits without touching the declaration.

That meaning of empty has to survive, because Page tests refused_[i].empty(), and other code that asks whether a page can be made probably does too. Each sentence the helper builds contains fixed words, so it is never empty. This also covers a file that arrives with an empty name: storing the bare name would leave refused_ empty and the refusal would go unnoticed, whereas the sentence still holds the page back.

The wording for a sheet with mistakes must stay exactly as it is, to the letter. The tests compare the text of a Page report, and that sentence suits the case. So it moves into the helper unchanged, and only the other two reasons get words of their own.

The second fault is in how a store failure is read. EStoreError carries more than a message: Left() says what the failure left in the folder, and TLeft::New means that the new files are in place and only the tidying up failed. WriteCategory passes every EStoreError on alike, so Choose treats this case as a refusal. The folder then holds the new questions, while the category keeps its old source and the page is held back. Open has the same problem in its own catch, which reports the error and goes on to the next category before the source is updated.

I handle this in WriteCategory, because both callers go through it. When Left() is TLeft::New it returns the store's message as a finished line with the caption in front; any other outcome is thrown on as before. An empty result means there is nothing to tell. Choose puts that line at the front of its successful report, ahead of the warnings, and Open appends it before the line that counts the questions. The teacher still learns about the tidying up, and the source now describes what is stored.

One detail matters here. Constructing TCategoryStore finishes or tidies up what an earlier run left, and it can throw as well. If that failure ever carried TLeft::New, it would speak of the earlier run's files, not of the ones being written now. Taking it as success would claim questions that were never stored. The store is therefore constructed before the try block, and only the Write call is judged by Left(). A failure while opening the store remains a refusal.

The half-replaced outcomes, where the next run finishes or puts back, also stay refusals. At that moment the category does not reliably hold the new questions, and the store's message already says what will happen. Treating them as taken would be a guess about a later run.

The third fault is the empty catch around LoadCategory in Open. If the files were written but cannot be read back, count stays 0, and the report line built through QuestionsFrom speaks of zero questions from the source, as if the page had been empty. The category has also been added to taken by then. So a page whose one category is unreadable counts as a success. With the new lines, if a file is missing when Biologie is read back from les.html, the report says "Biologie: de vragen uit les.html zijn bewaard, maar niet terug te lezen: een van de bestanden ontbreekt".

The count in taken moves below the reading, so that a category is counted once its questions have been read. The source assignments stay where they are, because the files in the folder really did come from the page. I do not try to restore the former questions: the store has finished its replacement, and undoing it over a read failure could fail for the same reason. A category that reads back properly but holds no questions raises no exception and is still reported with its count of zero, which is true in that case.

EInOutError words its message in English for the game, so putting what() into a Dutch report would be out of place. A small helper maps the four named codes to Dutch phrases and gives any other code as "leesfout" with its number, for example "leesfout 27". The number keeps the report useful when there is no better description.

Tests should pin down that Page after TooLarge names the size and no longer speaks of mistakes, that Page after a sheet with mistakes gives the same text as today, and that Page after a failed write advises choosing the file again. For the store, a failure with TLeft::New should give a successful step with the store's message in the report and the new source, though provoking it probably needs a folder in which only the removal of old files fails. For Open, a category that cannot be read back should give its reason and be left out of the tally. That the callers of Choose and Open show the report on success as well as on failure still has to be checked, since the tidying-up message now travels with a success.

@@ -1,10 +1,10 @@
 /*
  * Keeps a quiz in the making between steps: each category's three files in folder_, and beside
- * them, by category index, where the questions came from and which file was last refused. Choose
- * and Open write a category through WriteCategory and change its source only once that has
- * succeeded. Page, Workbook and ForResults change nothing and read the questions back from the
- * folder. A refused file holds back Page and ForResults as long as its category is included, until
- * a later file for that category is taken.
+ * them, by category index, where the questions came from and which file was last refused, with the
+ * reason in words. Choose and Open write a category through WriteCategory and change its source
+ * only once that has succeeded. Page, Workbook and ForResults change nothing and read the questions
+ * back from the folder. A refused file holds back Page and ForResults as long as its category is
+ * included, until a later file for that category is taken.
  */
 #include "tools/maker/maker.h"
 
@@ -34,11 +34,67 @@
 namespace fs = std::filesystem;
 
 // The category's three files replaced as one, as quiz-import replaces
-// them. Throws store::EStoreError.
-void WriteCategory(const fs::path& folder, const quiz::TCategory& category,
-                   const std::array<std::string_view, 3>& files) {
-  store::TCategoryStore(folder).Write(
-      category, {std::string(files[0]), std::string(files[1]), std::string(files[2])});
+// them. Returns a line for the report when the new files are in place and
+// only the tidying up after them failed; empty when all went well. Throws
+// store::EStoreError when the new files are not in place.
+std::string WriteCategory(const fs::path& folder, const quiz::TCategory& category,
+                          const std::array<std::string_view, 3>& files) {
+  // Opened outside the try: a failure here is about what an earlier run left, never about these
+  // files, so it must not pass for their being in place.
+  store::TCategoryStore target(folder);
+  try {
+    target.Write(category,
+                 {std::string(files[0]), std::string(files[1]), std::string(files[2])});
+  } catch (const store::EStoreError& error) {
+    if (error.Left() != store::TLeft::New) throw;
+    return std::string(category.caption) + ": " + error.what() + "\n";
+  }
+  return {};
+}
+
+// Why a chosen file was not taken for its category.
+enum class TRefusal {
+  Mistakes,    // it cannot be read as a sheet of questions, or has mistakes in it
+  TooLarge,    // over quiz::kMaxFileBytes
+  NotWritten,  // the sheet is good, but its questions could not be stored
+};
+
+// "toets.csv is groter dan 64 MiB". Shifting by 20 turns bytes into whole MiB: 3145728 would be
+// shown as 3.
+std::string OverTheLimit(const std::string& file) {
+  return file + " is groter dan " + std::to_string(quiz::kMaxFileBytes >> 20) + " MiB";
+}
+
+// What refused_ keeps of a refused file: its name, what is wrong and what the teacher can do about
+// it. Never empty, as an empty text there means that no file was refused.
+std::string Refused(const std::string& file, TRefusal why) {
+  switch (why) {
+    case TRefusal::TooLarge:
+      return OverTheLimit(file) + "; kies een kleiner bestand";
+    case TRefusal::NotWritten:
+      return file + " is niet opgeslagen (hierboven staat waarom); kies het opnieuw om het nog " +
+             "eens te proberen";
+    case TRefusal::Mistakes:
+      break;
+  }
+  return file + " heeft fouten (hierboven); kies het opnieuw als ze verbeterd zijn";
+}
+
+// Why a category's files cannot be read back, in Dutch; the error's own message is the game's
+// English.
+std::string WhyUnreadable(const quiz::EInOutError& error) {
+  switch (error.Code()) {
+    case quiz::kFileNotFound:
+      return "een van de bestanden ontbreekt";
+    case quiz::kInvalidFilename:
+      return "de map ontbreekt";
+    case quiz::kTooManyOpenFiles:
+      return "er zijn te veel bestanden open";
+    case quiz::kFileAccessDenied:
+      return "de toegang is geweigerd";
+    default:
+      return "leesfout " + std::to_string(error.Code());
+  }
 }
 
 // Both a word to show and a mark: QuestionsFrom compares a source with it to choose its wording,
@@ -104,14 +160,17 @@
   if (!import) {
     // The folder still holds the earlier questions, so a page could be made. This note makes Page
     // stop and name the file, instead of making a page with the old questions in it.
-    refused_[category] = file;
+    refused_[category] = Refused(file, TRefusal::Mistakes);
     return {false, refusal};
   }
+  // What the store could not tidy up. The category holds the new questions all the same, so the
+  // sheet counts as taken and this is only told.
+  std::string untidied;
   try {
-    WriteCategory(folder_, which,
-                  {import->files.vragen, import->files.antwoorden, import->files.sleutel});
+    untidied = WriteCategory(
+        folder_, which, {import->files.vragen, import->files.antwoorden, import->files.sleutel});
   } catch (const store::EStoreError& error) {
-    refused_[category] = file;
+    refused_[category] = Refused(file, TRefusal::NotWritten);
     return {false, std::string(which.caption) + ": " + error.what() + "\n"};
   }
   refused_[category].clear();
@@ -125,7 +184,7 @@
     const std::vector<std::string> sheets = Sheets(bytes);
     if (!sheets.empty()) sheet_[category] = sheets.front();
   }
-  return {true, WarningsReport(lines, *import) + std::string(which.caption) + ": " +
+  return {true, untidied + WarningsReport(lines, *import) + std::string(which.caption) + ": " +
                     QuestionCount(import->questions) + " uit " + file + WithWarnings(*import) +
                     "\n"};
 }
@@ -142,10 +201,9 @@
 }
 
 TStep TMaker::TooLarge(std::size_t category, const std::string& file) {
-  refused_[category] = file;
-  // Shifting by 20 turns bytes into whole MiB: 3145728 would be shown as 3.
-  return {false, file + " is groter dan " + std::to_string(quiz::kMaxFileBytes >> 20) +
-                     " MiB; zo groot is geen blad met vragen. Er is niets geschreven\n"};
+  refused_[category] = Refused(file, TRefusal::TooLarge);
+  return {false, OverTheLimit(file) +
+                     "; zo groot is geen blad met vragen. Er is niets geschreven\n"};
 }
 
 std::string TMaker::Source(std::size_t category) const {
@@ -209,12 +267,11 @@
       continue;
     }
     try {
-      WriteCategory(folder_, category, {*found[0], *found[1], *found[2]});
+      report += WriteCategory(folder_, category, {*found[0], *found[1], *found[2]});
     } catch (const store::EStoreError& error) {
       report += std::string(category.caption) + ": " + error.what() + "\n";
       continue;
     }
-    ++taken;
     refused_[i].clear();
     // The file it came from, when the page says, and the page it came by.
     const std::string first = quiz::SourceOf(provenance, category.caption);
@@ -227,8 +284,14 @@
     std::size_t count = 0;
     try {
       count = quiz::LoadCategory(category, fs::path(folder_).generic_string()).size();
-    } catch (const quiz::EInOutError&) {
-    }
+    } catch (const quiz::EInOutError& error) {
+      // The files in the folder are the page's, so the source set above stands. A category whose
+      // questions cannot be read is not counted as taken, though.
+      report += std::string(category.caption) + ": de vragen uit " + file +
+                " zijn bewaard, maar niet terug te lezen: " + WhyUnreadable(error) + "\n";
+      continue;
+    }
+    ++taken;
     report += std::string(category.caption) + ": " + QuestionsFrom(count, source_[i], via_[i]) +
               (settings.names[i].empty() ? "" : ", in de quiz \"" + settings.names[i] + "\"") +
               "\n";
@@ -247,8 +310,8 @@
     // the page. The refusals of all categories are gathered before stopping, so they are told at
     // once.
     if (!refused_[i].empty() && choices_->Included()[i]) {
-      refusals += std::string(quiz::kCategories[i].caption) + ": " + refused_[i] +
-                  " heeft fouten (hierboven); kies het opnieuw als ze verbeterd zijn\n";
+      // The reason was put into words when the file was refused.
+      refusals += std::string(quiz::kCategories[i].caption) + ": " + refused_[i] + "\n";
     }
   }
   if (!refusals.empty()) return {std::nullopt, refusals + std::string(Ending(purpose)) + "\n"};
